When heads overlap on the picture and no single head can be aimed at, AimPoint always picks the leftmost head of the largest group. If the playfield's border cuts that head off, its visible edge no longer tells where its middle is, and the returned point can lie on plain background, so the shot misses. In that case, aim at another outermost head of a group whose position the picture does show, even if that group is a smaller one. Where no group offers such a head, keep today's point. Aiming at a single, separate head must not change.

AimPoint sorts the differing pixels into blobs. A blob that fits into headSize both ways counts as one head, and anything larger that is whole enough counts as a cluster of overlapping heads. The cluster matters only when no single head qualifies. The aim is then cluster->left + headSize / 2 across, at the height cluster->leftTop, which is the highest pixel in the blob's leftmost column.

That rule rests on an assumption: the leftmost pixel of the blob is the real left side of a head. For a round head the real left side is at middle height, so half a head inwards from it is the middle. When the head sticks out over the playfield's side, column 0 is merely where the picture stops. The top pixel in that column then belongs to some other part of the outline, often close to the crown, and both coordinates come out wrong.

Take a playfield 400 wide and 300 high, a headSize of 40, and round heads. One head covers columns -12 to 27 and rows 100 to 139, and a second one covers columns 20 to 59 and rows 110 to 149. They touch, so they form one blob with left at 0 and leftTop at 101. The present aim is (20, 101). That is about 22 pixels from the first head's centre and farther still from the second's, while the radius is 20, so the shot goes into the background between them.

The same reasoning that breaks on the left still works elsewhere on the blob. Any outermost pixel that is not on the border is a true extreme of some head, and it places that head. So I record two more extremes during the flood fill: rightTop, the highest pixel in the rightmost column, and topLeft, the leftmost pixel in the top row. They are tracked in the same way as leftTop, before the bounds are updated, because the comparison needs the old bounds.

A new helper, ClusterAim, tries the three extremes in a fixed order: left, right, top. The left one gives the same point as today, so a cluster whose leftmost head is clear of the border keeps its aim. The right one mirrors it, half a head inwards from the right edge. In the example, the left extreme (0, 101) is on the border and is refused. The right extreme is (59, 126), so the new aim is (39, 126), less than 4 pixels from the second head's centre.

The top extreme covers clusters whose outer heads are both cut, for instance when they only just peek over the bottom. Suppose left is 167, leftTop and rightTop are both 299, and a head between them has its top at row 270 with topLeft 196. Today the aim is (187, 299), taken from a head whose middle is still below the playfield. With the top extreme it becomes (196, 283), a third of a head below the crown. I use a third rather than a half for the reason that already holds for single heads: they rise 10 pixels a tick, and the higher point stays on the head longer.

For the top row I take the leftmost pixel and not the middle of the row. Two heads at equal height both reach the top row, and the middle between their crowns would be the notch that separates them. The leftmost pixel always belongs to one crown, at the cost of leaning a few pixels to the left of that head's middle, which a round head easily tolerates at a third of its height.

An extreme counts as cut when it lies on any of the four borders. This is slightly strict, because a whole head that stands exactly flush with the side is refused as well. The result is then another head with a known position, so nothing is lost. In the other direction, a side column can reach the bottom row while its highest pixel is a little above it. A round outline is already nearly vertical there, so the real middle is only a few pixels away and I accept the extreme.

One more condition is needed: the aim itself has to be inside the playfield. Heads stacked at the right side can leave a blob only 20 columns wide, from 380 to 399. Its left edge is genuine, but half a head further in is column 400, which is off the picture. Mask already has Inside, so the helper refuses such a point and goes on to the next extreme.

The choice between several clusters has to follow. Today the largest area wins, and a large cluster without a usable extreme would hide a smaller one that has a good head. So a cluster with an aim goes before one without, and area decides only between clusters of the same kind. If no cluster yields an aim, the function falls back to the present formula on the largest cluster. I prefer that to returning nothing, because the play test and the head finder both take an empty result as a possible answer, and turning a doubtful shot into no shot would change how they proceed.

I considered scoring every candidate by how many differing pixels surround it. Neighbouring heads would inflate that count, and the choice could jump between the sides from one picture to the next without a visible reason. A fixed order is easier to predict. Separating the blob into individual heads by fitting circles would be more general still, but it is far too much machinery for test support that needs just one good point.

A test can draw discs on a plain background and compare exact points. It should pin the unchanged left aim for a cluster in the open, the right aim for the example above, the top aim when both sides are cut, a smaller cluster with an uncut head beating a larger one without, and the old point when no extreme is usable. A lone disc next to a cluster should still win. The comment above AimPoint describes only the leftmost rule, so it has to state the new order as well.

@@ -10,7 +10,9 @@
 
 struct Blob {
   int left = 0, top = 0, right = 0, bottom = 0, area = 0;
-  int leftTop = 0;  // the highest of its pixels in its leftmost column
+  int leftTop = 0;   // the highest of its pixels in its leftmost column
+  int rightTop = 0;  // the highest of its pixels in its rightmost column
+  int topLeft = 0;   // the leftmost of its pixels in its top row
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
 };
@@ -33,7 +35,7 @@
 
 // The 8-connected blob of differing pixels that holds (x, y); takes it out of the mask.
 Blob TakeBlob(Mask& mask, int x, int y) {
-  Blob blob{x, y, x, y, 0, y};
+  Blob blob{x, y, x, y, 0, y, y, x};
   std::vector<QPoint> stack{QPoint(x, y)};
   mask.At(x, y) = 0;
   while (!stack.empty()) {
@@ -42,6 +44,12 @@
     ++blob.area;
     if (at.x() < blob.left || (at.x() == blob.left && at.y() < blob.leftTop)) {
       blob.leftTop = at.y();
+    }
+    if (at.x() > blob.right || (at.x() == blob.right && at.y() < blob.rightTop)) {
+      blob.rightTop = at.y();
+    }
+    if (at.y() < blob.top || (at.y() == blob.top && at.x() < blob.topLeft)) {
+      blob.topLeft = at.x();
     }
     blob.left = std::min(blob.left, at.x());
     blob.right = std::max(blob.right, at.x());
@@ -61,6 +69,34 @@
   return blob;
 }
 
+// The aim at one head of a cluster: the leftmost, else the rightmost, else the topmost. The
+// outermost pixel of a head tells where the head is, but not when that pixel is on the
+// playfield's border: there the head is cut off and its real edge is somewhere outside.
+// Nothing when none of the three heads can be placed that way.
+std::optional<QPoint> ClusterAim(const Blob& cluster, const Mask& mask, int headSize) {
+  struct Candidate {
+    QPoint edge;
+    QPoint aim;
+  };
+  const Candidate candidates[] = {
+      {QPoint(cluster.left, cluster.leftTop),
+       QPoint(cluster.left + headSize / 2, cluster.leftTop)},
+      {QPoint(cluster.right, cluster.rightTop),
+       QPoint(cluster.right - headSize / 2, cluster.rightTop)},
+      {QPoint(cluster.topLeft, cluster.top),
+       QPoint(cluster.topLeft, cluster.top + headSize / 3)},
+  };
+  for (const Candidate& candidate : candidates) {
+    const QPoint edge = candidate.edge;
+    const bool cutOff = edge.x() == 0 || edge.y() == 0 || edge.x() == mask.Width() - 1 ||
+                        edge.y() == mask.Height() - 1;
+    if (!cutOff && mask.Inside(candidate.aim.x(), candidate.aim.y())) {
+      return candidate.aim;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Where to shoot: across the middle of the largest blob that is one head seen well (no
@@ -68,7 +104,9 @@
 // pixels a tick, so the point stays on it for two ticks. Heads that rise side by side show
 // as one blob for their whole flight; then the aim is at the leftmost of them, a head's
 // half width in from the blob's left edge, at the height where that edge is: that head's
-// middle.
+// middle. When the playfield's border cuts that head off, the aim is at the rightmost of
+// them in the same way, or else a third of a head below the top of the topmost. When no
+// blob has a head that can be placed so, the leftmost of the largest has to do.
 std::optional<QPoint> AimPoint(const QImage& shot, const QImage& background, int headSize) {
   Mask mask(background.width(), background.height());
   for (int y = 0; y < mask.Height(); ++y) {
@@ -80,6 +118,7 @@
   }
   std::optional<Blob> best;
   std::optional<Blob> cluster;
+  std::optional<QPoint> clusterAim;
   for (int y = 0; y < mask.Height(); ++y) {
     for (int x = 0; x < mask.Width(); ++x) {
       if (mask.At(x, y) == 0) {
@@ -94,13 +133,22 @@
       if (oneHead && (!best || blob.area > best->area)) {
         best = blob;
       }
-      if (!oneHead && (!cluster || blob.area > cluster->area)) {
-        cluster = blob;
+      if (!oneHead) {
+        const std::optional<QPoint> aim = ClusterAim(blob, mask, headSize);
+        // A cluster with a head to aim at goes before a larger one without.
+        const bool sameKind = aim.has_value() == clusterAim.has_value();
+        if (sameKind ? (!cluster || blob.area > cluster->area) : aim.has_value()) {
+          cluster = blob;
+          clusterAim = aim;
+        }
       }
     }
   }
   if (best) {
     return QPoint((best->left + best->right) / 2, best->top + best->Height() / 3);
+  }
+  if (clusterAim) {
+    return clusterAim;
   }
   if (cluster) {
     return QPoint(cluster->left + headSize / 2, cluster->leftTop);
